The counter's function keys are spelled out twice as long chains of comparisons: once for the whole counter and again, for the most part, for the cart sheet. Nothing in the code says that the sheet's keys belong to the counter's, so a key changed in one chain is easily forgotten in the other. State the cart's keys once and readably, with every key behaving as it does today.

Two places decide which function keys count. isCounterFunctionKey compares key with F2, F7, F8, F10, F11, F12 and Menu in one expression. cartSheetKey copies key->key() into k and compares it with F7, F8, F10, F11 and F12 to fill the local cartKey. The second set is the first one without F2 and Menu, but a reader only learns that by comparing the two chains item by item. If a maintainer gives the cart another key and extends only the counter's chain, the code still compiles, and the key works beside the cart, but not in its sheet.

I want the relation written in code. A small predicate, isCartFunctionKey, names the five cart keys in a switch, one case per line, and isCounterFunctionKey becomes that predicate or F2 or Menu. cartSheetKey then asks the predicate and needs neither k nor cartKey. I prefer a switch to a static list searched with std::find, because it needs no container and the set reads at a glance. Turning each chain into its own switch would look tidier, but it would keep the duplication, which is the actual weakness.

The Shift+F10 exception stays in cartSheetKey. There it means the options of the line the keys are on, so the sheet must leave it to the list. It depends on the modifiers, while the predicate sees only the key code, and isCounterFunctionKey answers true for F10 whatever the modifiers are. Moving the exception into the shared predicate would therefore change the counter's answer for Shift+F10. I give it an if of its own, directly under its comment, so that the two reasons for returning false no longer share one condition.

Some values show that the answers match. For F8 in the sheet, cartKey is true today and the Shift+F10 part is false, so the function goes on to the ShortcutOverride check; with the predicate, both ifs are passed and it reaches the same check. For F2, cartKey is false and cartSheetKey returns false; the predicate is also false for F2, so the first if returns false, while isCounterFunctionKey(Qt::Key_F2) stays true through its own comparison. For Shift+F10, cartKey is true but the second half of the condition returns false today, and the second if does so afterwards.

The signatures of isCounterFunctionKey and cartSheetKey stay as they are, so no caller has to follow. The new predicate goes beside the existing one in the detail namespace, and cartSheetKey names it with its qualifier. Tests should pin the boundary between the two sets: with the cart sheet focused, F7, F8, plain F10, F11 and F12 are accepted as a ShortcutOverride, while F2, Menu and Shift+F10 are not taken by cartSheetKey. The program has a test for the counter's keys, which is probably the right home for any of these cases it lacks.

@@ -47,10 +47,24 @@
     return e->text() == QStringLiteral("-");
 }
 
-// The function keys of the counter: they work from wherever the focus is in it.
+// The function keys of the cart: they work beside it and in its sheet.
+bool isCartFunctionKey(int key) {
+    switch (key) {
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_F10:
+    case Qt::Key_F11:
+    case Qt::Key_F12:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The function keys of the counter, the cart's among them: they work from
+// wherever the focus is in it.
 bool isCounterFunctionKey(int key) {
-    return key == Qt::Key_F2 || key == Qt::Key_F7 || key == Qt::Key_F8 || key == Qt::Key_F10 ||
-           key == Qt::Key_F11 || key == Qt::Key_F12 || key == Qt::Key_Menu;
+    return isCartFunctionKey(key) || key == Qt::Key_F2 || key == Qt::Key_Menu;
 }
 
 } // namespace pos_screen_keys_detail
@@ -259,11 +273,10 @@
 bool PosScreen::cartSheetKey(QKeyEvent* key) {
     // The cart's keys work in its sheet as they do beside it; the search and
     // the scanner's keys wait until the sheet is closed.
-    const int k = key->key();
-    const bool cartKey =
-        k == Qt::Key_F7 || k == Qt::Key_F8 || k == Qt::Key_F10 || k == Qt::Key_F11 || k == Qt::Key_F12;
+    if (!pos_screen_keys_detail::isCartFunctionKey(key->key()))
+        return false;
     // Shift+F10 is the options of the line the keys are on, the list's own.
-    if (!cartKey || (k == Qt::Key_F10 && (key->modifiers() & Qt::ShiftModifier)))
+    if (key->key() == Qt::Key_F10 && (key->modifiers() & Qt::ShiftModifier))
         return false;
     if (key->type() == QEvent::ShortcutOverride) {
         key->accept();
